The weekly print window asks for a start date and a number of weeks, but it never states which days the sheets will cover. It reopens on the saved start date, so a pharmacist can easily print from an old date, or from a Wednesday instead of a Monday, and notice it on paper.

Show the first and last day of the chosen period next to the print button, in French and with the day names. It should be right when the window opens and follow changes to the start date or the number of weeks. What gets printed must stay the same.

The window already holds both halves of the period. JvDate is the date box and ComboDureeSemaine is the list of lengths, and litChoix copies them into travail when a print starts. Nothing turns the two into a range the user can read: the bottom row holds a stretch and then the print button. The pharmacist has to work out the last day mentally, and the date box formats its date as digits, so the weekday is not stated either.

The way the box gets its initial value makes this worth fixing. The constructor sets JvDate from DateDebutImpression when that value is not zero, and falls back to today otherwise. The window therefore often opens on a date chosen for an earlier print. A stale date looks perfectly valid there, whereas a sentence naming both ends of the period next to the print button makes it much easier to spot.

I considered a confirmation before printing, but it would add a click to every print and change what JvBoutonPrintClick does. Appending the dates to the button caption is no better, because that caption carries the model name and gets rewritten. A passive label changes neither. I put it in the bottom row in place of the stretch, with the same stretch factor of 1, so it takes the free width and the button stays at the right. Word wrap lets the sentence use two lines in a narrow window rather than push the window wider.

The last day is the start plus seven days per week, less one, because the start day itself counts. This matches the rule the print history follows, where a weekly row covers its first day to that day plus n - 1. The number of weeks is the combo index plus one, which litChoix computes today. I move that small calculation into a function used by both litChoix and the label, so the displayed period and the value given to travail.NombreSemaines cannot drift apart.

Take 15/06/2026 with combo index 1. At present litChoix sets NombreSemaines to 2 and the window says nothing about the end. With the label, NombreSemaines is still 2 and the text reads "Période : du lundi 15/06/2026 au dimanche 28/06/2026". With 17/06/2026 and index 0, the text runs from mercredi 17/06/2026 to mardi 23/06/2026, which exposes a start in the middle of the week straight away.

The day names come from an explicit French QLocale, because the window's texts are French whatever the workstation's system language is. The label is refreshed by the date box's dateChanged signal and the combo's currentIndexChanged signal. I also call the refresh once, right after connecting, because the initial setDate has already run by then and no later change is guaranteed. A date still being typed is not reflected until the box reads it, since date() returns the date as last read. That is the right behaviour, as half a date should not produce a period.

An empty date box needs care: it returns 30/12/1899 rather than an invalid QDate, so checking isValid alone would display a period in 1899. The text function returns an empty string for that value or anything earlier, for an invalid date, and for a combo with no selection, where the week count is 0. The print windows' date box probably always holds a date, but handling these cases costs one condition. The label needs no class member, because only the refresh closure uses it. An object name is enough for a test to find it.

A test should open the window, set JvDate to 15/06/2026 and go through the combo indexes, checking that index 0 ends on dimanche 21/06/2026 and index 3 on dimanche 12/07/2026, the latter crossing a month end. It should also check the text immediately after construction, before any signal fires, against the date the box holds. Finally, it should confirm that a print with index 3 still hands 4 to travail.NombreSemaines.

@@ -4,6 +4,7 @@
  * print button and its model menu copy these choices into travail and print. TypeSemainier and
  * DateDebutImpression are shared settings: the menu changes the current model, and closing the
  * window saves the date and writes the preferences. The list loads once, on the first showing.
+ * A label beside the print button names the first and last days of the chosen period.
  * OuvreSemainierPatient opens the window on one patient and the lines chosen for him.
  */
 #include "print/weekly/printsemainier.h"
@@ -27,11 +28,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The weeks chosen in the period row: index 0 gives one week and index 3 gives four.
+int SemainesChoisies(const QComboBox &combo)
+{
+    return combo.currentIndex() + 1;
+}
+
+/// "Période : du lundi 15/06/2026 au dimanche 28/06/2026"; empty without a start date or a length.
+QString TextePeriode(const QDate &debut, int semaines)
+{
+    if (!debut.isValid() || debut <= ui::ChampDate::DateVide() || semaines < 1)
+        return QString();
+    // The day names are French whatever the workstation's language.
+    const QLocale francais(QLocale::French);
+    const QString format = QStringLiteral("dddd dd/MM/yyyy");
+    // The start day is the first day covered, hence the day less.
+    const QDate fin = debut.addDays(7 * semaines - 1);
+    return QStringLiteral("Période : du %1 au %2")
+        .arg(francais.toString(debut, format), francais.toString(fin, format));
+}
+
+} // namespace
 
 TFprintSemainier::TFprintSemainier(TDatamodule1 &dm, TDataModuleDib *dib, QWidget *parent)
     : QDialog(parent), travail(dm, dib), m_dm(dm)
@@ -58,7 +84,11 @@
     v->addWidget(cadre, 1);
 
     auto *bas = new QHBoxLayout;
-    bas->addStretch(1);
+    // The period's label takes the free width, which keeps the print button at the right.
+    auto *LPeriode = new QLabel;
+    LPeriode->setObjectName(QStringLiteral("LPeriode"));
+    LPeriode->setWordWrap(true);
+    bas->addWidget(LPeriode, 1);
     JvBoutonPrint = new QToolButton;
     JvBoutonPrint->setToolTip(QStringLiteral("Imprimer le pilulier"));
     JvBoutonPrint->setPopupMode(QToolButton::MenuButtonPopup);
@@ -81,6 +111,14 @@
     m_dm.RouvrePatients();
     // A DateDebutImpression of zero means no date was saved, so today is used.
     JvDate->setDate(DateDebutImpression != 0 ? rtl::toDate(DateDebutImpression) : QDate::currentDate());
+    // The label follows the date box and the number of weeks; it is filled once here for the
+    // values the window opens on.
+    const auto affichePeriode = [this, LPeriode] {
+        LPeriode->setText(TextePeriode(JvDate->date(), SemainesChoisies(*ComboDureeSemaine)));
+    };
+    connect(JvDate, &ui::ChampDate::dateChanged, this, affichePeriode);
+    connect(ComboDureeSemaine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, affichePeriode);
+    affichePeriode();
     LitPreferences();
     // A model above 5 has no caption; the print command then returns false without printing.
     if (TypeSemainier <= 5)
@@ -144,8 +182,7 @@
 void TFprintSemainier::litChoix()
 {
     travail.JvDate = rtl::fromDate(JvDate->dateSaisie());
-    // Combo index 0 gives one week and index 3 gives four.
-    travail.NombreSemaines = ComboDureeSemaine->currentIndex() + 1;
+    travail.NombreSemaines = SemainesChoisies(*ComboDureeSemaine);
 }
 
 void TFprintSemainier::JvBoutonPrintClick()
